The only picture a model's material can name today is "track_pads". Decks, fenders and walkways that should show anti-slip steel have nothing to ask for, and any other name gives no picture at all.

Please offer a second picture under the name "tread_plate", 64 by 64 texels: a steel plate with short raised diagonal bars that lean alternately one way and the other, each lit along its upper edge with its shadow below. It must repeat without a seam along u and v, and look like the same steel as the track pads, which should keep their present look.

The kPainters table says it holds every picture the models may name, and it has a single row: "track_pads", 32 by 128, painted by PaintTrackPads. SurfacePictures::Get is documented to return null for a name no painter has, so a material that names "tread_plate" gets no picture. The track pads are also a poor substitute on a deck, because PaintTrackPads darkens the two outermost texel columns on each side to 0.55 of their grey, which would draw a line at every repeat along u.

A new picture therefore needs a painter and a row in the table. The row carries the name, the size and the function, so the lookup does not have to know anything new. I make the picture 64 by 64, which gives four cells of 16 texels in each direction.

The steel look currently sits at the end of PaintTrackPads: it adds Grain(x, y) * 0.03f to the grey, then writes the colour as grey, grey * 0.98f and grey * 0.95f with alpha 1. A second painter that copied those factors could drift away from the first whenever one of them is tuned. I move that step into a small helper, Steel, which takes the grey and the texel position and returns the colour. PaintTrackPads passes it the grey after the link edges are darkened, so the order of operations, and with it the track picture, stays the same.

I considered sharing the whole double loop as well, with each painter supplying only a grey per texel. That would mean reshaping the body of PaintTrackPads for little gain, since the only things that must agree between the two pictures are the grain and the tint. Each painter keeps its own loop and its own pattern.

For the pattern, each cell has one diagonal bar. In every other cell, checkerboard fashion, I count the column from the opposite side, which mirrors the bar without a second set of conditions. With row and column inside the cell, row + column - 15 is the position along the bar and row - column is the height above its centre line. The bar covers -8 to 8 along its length. Heights -1 to 1 are the face at 0.34, height 2 is the lit edge at 0.44, and heights -3 and -2 are the shadow at 0.12. These are the greys the grouser already uses, on the same 0.24 plate. Texture rows run from the bottom, so a positive height really is the upper side, and mirroring the column leaves that true in both kinds of cell.

Some texels show this. At x = 7, y = 8 the position along the bar is 0 and the height is 1, so the grey is 0.34. At x = 6, y = 8 the height is 2 and the grey is 0.44, while x = 9, y = 7 has height -2 and gets 0.12. At x = 24, y = 8 the cell is mirrored, the column becomes 7 again and the grey is 0.34, as at x = 7. The corner x = 0, y = 0 lies 15 before the middle of the bar and stays plain plate at 0.24.

Two details decide whether the picture tiles. The lean alternates from cell to cell, so the pattern has a period of 32 texels, and 64 is a whole number of those in both directions. The bar and its shadow also stay inside their cell: their rows and columns run from about 2 to 13, so nothing is cut off at a cell border or at the edge of the picture. The grain does not repeat, but it is independent noise per texel, so it leaves no visible seam.

A test should ask for "tread_plate" and check that it is not null, measures 64 by 64 and has the greys above in the red channel. Grain shifts a grey by at most 0.015, and the closest two levels are 0.10 apart, so a tolerance of 0.02 separates them safely. Comparing texels 32 apart with a tolerance slightly above 0.03 pins the repeat. It is also worth checking a few "track_pads" rows, for instance about 0.05 in the gap at row 0 away from the side columns, to hold that picture steady.

@@ -13,6 +13,12 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f - 0.5f;
+}
+
+// The colour of bare steel at a texel: the painted grey with the grain over it, tinted a little warm.
+Color Steel(float grey, int x, int y) {
+    grey += Grain(x, y) * 0.03f;
+    return {grey, grey * 0.98f, grey * 0.95f, 1.0f};
 }
 
 // Steel track pads across u, 32 texels each along v: a dark gap between pads, the plate, and a
@@ -33,9 +39,38 @@
             else if (row >= 20 && row < 22)
                 grey = 0.44f; // its lit edge
             if (x < 2 || x >= t.width() - 2) grey *= 0.55f;
-            grey += Grain(x, y) * 0.03f;
-            texels[static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)] = {
-                grey, grey * 0.98f, grey * 0.95f, 1.0f};
+            texels[static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)] =
+                Steel(grey, x, y);
+        }
+    t.SetPixels(0, 0, t.width(), t.height(), texels);
+    t.Apply();
+}
+
+// Steel deck plate with a raised diagonal bar in each 16-texel cell, lit on its upper edge with its
+// shadow under it. Neighbouring cells lean opposite ways, so the pattern repeats every two cells.
+void PaintTreadPlate(Texture2D& t) {
+    constexpr int kCell = 16;
+    constexpr int kHalfBar = 8;
+    std::vector<Color> texels(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()));
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            // Counting the columns from the other side mirrors the bar.
+            const bool mirrored = (x / kCell + y / kCell) % 2 != 0;
+            const int row = y % kCell;
+            const int column = mirrored ? kCell - 1 - x % kCell : x % kCell;
+            const int along = row + column - (kCell - 1); // 0 at the bar's middle
+            const int above = row - column;               // 0 on the bar's centre line
+            float grey = 0.24f;
+            if (along >= -kHalfBar && along <= kHalfBar) {
+                if (above == -3 || above == -2)
+                    grey = 0.12f; // the bar's shadow side
+                else if (above >= -1 && above <= 1)
+                    grey = 0.34f;
+                else if (above == 2)
+                    grey = 0.44f; // its lit edge
+            }
+            texels[static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)] =
+                Steel(grey, x, y);
         }
     t.SetPixels(0, 0, t.width(), t.height(), texels);
     t.Apply();
@@ -50,6 +85,7 @@
 // Every picture the models may name, with its size.
 const Painter kPainters[] = {
     {"track_pads", 32, 128, PaintTrackPads},
+    {"tread_plate", 64, 64, PaintTreadPlate},
 };
 
 } // namespace
